The cipher tests exercise the platform backend directly with a single published text of one length. The promises in its header are otherwise checked only indirectly: that random requests are filled completely, that the ciphertext is as long as the text and the tag stays separate, and that an opening that does not verify is reported as a mismatch and leaves the output alone. Each system has its own implementation of these primitives, so a mistake in one could pass unnoticed. Please add direct checks of these promises, including empty texts and texts that end inside a cipher block, without weakening any existing check.

The published vector is the strongest check on the backend, because its expected bytes come from outside the program. At present it makes one call to SealAes256Gcm, compares the result with the expected text, opens it again with OpenAes256Gcm and compares the opened text with the original. That settles one length and two successful calls. It says nothing about a text that ends partway through a cipher block, and nothing about an opening that must fail.

The backend header promises more than this. RandomBytes fills its output with the requested count, and FillRandomBytes fills the whole string it is given. GcmSeal returns a ciphertext as long as the plain text and a separate tag of kTagBytes. GcmOpen distinguishes kMismatch from kFailed and sets its output only for kOpened. The primitives are written once with OpenSSL and once with CNG, so each of these promises can be broken on one system and kept on the other.

Tests through encrypt and decrypt are a poor place to pin all of this. Those functions work with hex text and report success as a bool plus a message, so a failure there would not say which layer is at fault. I therefore call the functions of vhg_crypt_backend.h directly. They are already declared for callers, so the program needs no new hook, and the comment at the top of the file should explain why these tests go below encrypt and decrypt.

For more lengths I could look for further published vectors, but the existing one already contains them. GCM enciphers in counter mode, so the first n bytes of a text always produce the first n bytes of the ciphertext under the same key and nonce. The tag alone depends on the whole text. Each shorter beginning of the vector's 64-byte text therefore has a known ciphertext, taken from the same expected string.

Take the first 17 bytes as an example, one byte past a block. The present lines never seal that text. The new loop seals it, requires a result of 17 + 16 = 33 bytes, and compares the first 17 of them, as 34 hex digits, with the first 34 digits of expected. For length 0 the result must be the 16-byte tag alone, and the hex comparison is between two empty strings, so in that case the size check and the successful opening carry the weight.

The loop cannot compare the tags of the shorter texts with published values, because expected holds only the tag of the full text. It opens each result again instead, which at least shows that sealing and opening agree on the tag. The full-length tag is still compared with the published one by the existing assertion, which stays exactly as it is.

The random source needs a different kind of check, since its output cannot be predicted. The existing nonce test ends by requiring eight distinct texts, which shows that the draws vary but not that a longer request is filled to its end. I ask RandomBytes for kNonceBytes, kCipherKeyBytes and 1000 bytes, check the size of both draws, and require the two draws to differ. The smallest request is 12 bytes, or 96 bits, so an accidental collision is not a practical concern.

Two different draws would still be possible if only the beginning of a buffer were filled. For FillRandomBytes I therefore start from 1000 zero bytes and look at the first 16 and the last 16 after the call. If an implementation filled only a leading part, the last 16 would still be zero and the test would fail. A correct source leaves a given group of 16 bytes at zero with probability 2^-128, so the check is not flaky in practice.

I do not test a request for zero random bytes. The header does not mention that case, and I would be turning a guess about two libraries into a requirement. For the same reason I do not check the error text of GcmOpen after a mismatch: the header promises *err for kFailed only. OpenAes256Gcm does promise a message when verification fails, so there I require a nonempty one, without fixing its wording.

For sealing through the primitives I use the sizes 0, 1, 15, 16, 17 and 300. The first five cover the empty text and both sides of the 16-byte block, and 300 bytes run through more than one full cycle of byte values. For every size the joined output of GcmSeal has to equal the result of SealAes256Gcm under the same key and nonce, which is deterministic, so the order of ciphertext and tag is checked along with their lengths. GcmOpen must then return kOpened and give back the same bytes.

The failing side seals "secret", whose ciphertext has 6 bytes, and then changes one argument at a time: the key, the nonce, the ciphertext or the tag. Flipping the lowest bit of the last byte keeps every length valid, so the primitive has no reason to reject the arguments. With the nonce from SampleBytes, for example, the last byte goes from 0x0b to 0x0a. GcmOpen has to answer kMismatch, not kFailed, because only the latter means that the library itself went wrong.

The output string starts as "untouched" in each of those cases. An implementation that writes the opened bytes straight into the caller's string before it verifies the tag would replace that value with 6 other bytes, and the comparison would expose it. The same string then goes to OpenAes256Gcm with the ciphertext and tag joined into 22 bytes, which must return false and also leave it alone. These are the parts of the contract that a successful round trip can never show.

The texts for these tests should contain zero bytes and bytes from 0x80 up, because the interface carries byte strings and not C strings. The hex round trip already builds such a string in its own loop from 0 to 255. I put that pattern into a small helper, SampleBytes, which starts again at 0 after 255. SampleBytes(256) gives the hex test the same 256 bytes as its present loop, so its assertions keep their meaning, and a 300-byte sample ends in 0x2b.

Two details remain. SCOPED_TRACE names the length, count or altered argument in each loop, since a bare failed comparison would not identify the case. The sealing and opening calls that are expected to succeed get fresh strings each time, so a leftover value from the previous length cannot pass for a result. All of this belongs to the test program alone, and the sealed format, the keys and the functions under test stay as they are.

@@ -2,7 +2,9 @@
  * Checks the sealed text format, the cipher key rules and the hex coding. A text sealed elsewhere
  * and a published vector pin the format from outside, since sealing and opening with the same code
  * could agree on a wrong one. The other cipher tests mostly seal a text, alter the text or the
- * key, and look at what Open or decrypt makes of it. The key setting is read from the process
+ * key, and look at what Open or decrypt makes of it. The backend tests call the functions of
+ * vhg_crypt_backend.h directly, since each system brings its own primitives, and encrypt and
+ * decrypt show only part of what that header promises. The key setting is read from the process
  * environment, which the tests share, so ScopedCipherKey puts it back after each change.
  */
 #include "internal/vhg_config_manager/vhg_crypt.h"
@@ -39,6 +41,13 @@
   // decrypt is handed a real string for its message even when the caller wants none.
   if (!decrypt(sealed, key, &plain, err != nullptr ? err : &ignored)) return std::nullopt;
   return plain;
+}
+
+// count bytes with the values 0, 1, 2 and so on, starting again at 0 after 255.
+std::string SampleBytes(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
 }
 
 // Sets or unsets TARNWICK_CIPHER_KEY for one scope, restoring it afterwards.
@@ -117,6 +126,20 @@
   std::string opened;
   ASSERT_TRUE(OpenAes256Gcm(key, nonce, sealed, &opened, &err)) << err;
   EXPECT_EQ(opened, plain);
+  // In GCM the start of a text gives the start of the ciphertext, and only the tag depends on the
+  // whole text. So every shorter start of the 64-byte text has a known ciphertext too, also where
+  // it ends inside a 16-byte block.
+  for (size_t size = 0; size < plain.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string start = plain.substr(0, size);
+    std::string part;
+    ASSERT_TRUE(SealAes256Gcm(key, nonce, start, &part, &err)) << err;
+    ASSERT_EQ(part.size(), size + kTagBytes);
+    EXPECT_EQ(HexEncode(part.substr(0, size)), expected.substr(0, 2 * size));
+    std::string reopened;
+    ASSERT_TRUE(OpenAes256Gcm(key, nonce, part, &reopened, &err)) << err;
+    EXPECT_EQ(reopened, start);
+  }
 }
 
 // Nonce and tag alone are 12 + 16 = 28 bytes, or 56 digits. The 36 characters of kForeignPlain
@@ -141,6 +164,29 @@
     texts.insert(sealed.substr(0, 2 * kNonceBytes));
   }
   EXPECT_EQ(texts.size(), 8u);
+}
+
+TEST(CryptTest, BackendFillsTheWholeRandomRequest) {
+  std::string err;
+  const size_t counts[] = {kNonceBytes, kCipherKeyBytes, 1000};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(RandomBytes(count, &first, &err)) << err;
+    ASSERT_TRUE(RandomBytes(count, &second, &err)) << err;
+    EXPECT_EQ(first.size(), count);
+    EXPECT_EQ(second.size(), count);
+    EXPECT_NE(first, second);
+  }
+  // The primitive takes the length from the string. Sixteen zeros left at either end mean that
+  // it missed them: chance leaves them there once in 2^128 calls.
+  const std::string zeros(16, '\0');
+  std::string bytes(1000, '\0');
+  ASSERT_TRUE(FillRandomBytes(&bytes, &err)) << err;
+  ASSERT_EQ(bytes.size(), 1000u);
+  EXPECT_NE(bytes.substr(0, 16), zeros);
+  EXPECT_NE(bytes.substr(bytes.size() - 16), zeros);
 }
 
 TEST(CryptTest, ChangingAnyDigitFailsToOpen) {
@@ -155,6 +201,56 @@
     std::string err;
     EXPECT_FALSE(Open(damaged, kDefaultCipherKey, &err)) << "digit " << i;
     EXPECT_NE(err.find("fails verification"), std::string::npos) << err;
+  }
+}
+
+TEST(CryptTest, BackendKeepsCiphertextAndTagApart) {
+  const std::string key = HexDecode(kOtherKey);
+  const std::string nonce = SampleBytes(kNonceBytes);
+  // No text at all, both sides of the 16-byte block, and every byte value.
+  const size_t sizes[] = {0, 1, 15, 16, 17, 300};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string plain = SampleBytes(size);
+    std::string ciphertext, tag, sealed, opened, err;
+    ASSERT_TRUE(GcmSeal(key, nonce, plain, &ciphertext, &tag, &err)) << err;
+    EXPECT_EQ(ciphertext.size(), size);
+    EXPECT_EQ(tag.size(), kTagBytes);
+    ASSERT_TRUE(SealAes256Gcm(key, nonce, plain, &sealed, &err)) << err;
+    EXPECT_EQ(HexEncode(sealed), HexEncode(ciphertext + tag));
+    EXPECT_EQ(GcmOpen(key, nonce, ciphertext, tag, &opened, &err), GcmOpenResult::kOpened) << err;
+    EXPECT_EQ(opened, plain);
+  }
+}
+
+TEST(CryptTest, BackendReportsAMismatchAndLeavesTheOutput) {
+  const std::string key = HexDecode(kOtherKey);
+  const std::string nonce = SampleBytes(kNonceBytes);
+  std::string ciphertext, tag, err;
+  ASSERT_TRUE(GcmSeal(key, nonce, "secret", &ciphertext, &tag, &err)) << err;
+  // One bit changes and the length stays, so the library has no cause to fail.
+  const auto altered = [](std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+  };
+  struct Case {
+    const char* what;
+    std::string key, nonce, ciphertext, tag;
+  } cases[] = {
+      {"key", altered(key), nonce, ciphertext, tag},
+      {"nonce", key, altered(nonce), ciphertext, tag},
+      {"ciphertext", key, nonce, altered(ciphertext), tag},
+      {"tag", key, nonce, ciphertext, altered(tag)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string plain = "untouched";
+    EXPECT_EQ(GcmOpen(c.key, c.nonce, c.ciphertext, c.tag, &plain, &err), GcmOpenResult::kMismatch);
+    EXPECT_EQ(plain, "untouched");
+    std::string message;
+    EXPECT_FALSE(OpenAes256Gcm(c.key, c.nonce, c.ciphertext + c.tag, &plain, &message));
+    EXPECT_EQ(plain, "untouched");
+    EXPECT_FALSE(message.empty());
   }
 }
 
@@ -248,10 +344,9 @@
 }
 
 TEST(HexTest, EncodeIsLowercaseAndRoundTrips) {
-  std::string all;
-  // Bytes from 0x80 up are negative where char is signed; they too must give exactly two digits
-  // each.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // Every byte value once. Bytes from 0x80 up are negative where char is signed; they too must
+  // give exactly two digits each.
+  const std::string all = SampleBytes(256);
   std::string text = HexEncode(all);
   EXPECT_EQ(text.substr(0, 8), "00010203");
   EXPECT_EQ(text.substr(text.size() - 8), "fcfdfeff");
